Preparing a web-site request does more string work than it needs. Resolving an address lower-cases the whole text just to recognise its scheme, even for a plain site path, and assembles the root more than once. The fixed Accept and User-Agent headers are also rebuilt for each request. Make this preparation cheaper, with the same addresses and headers going out as today.

Each `get` and `postForm` goes through `urlFor` and `requestFor`, so whatever these two functions waste is paid on every request. `urlFor` makes a lower-cased copy of its complete argument, although the copy only serves to test for `http://` or `https://`. It then takes `webRoot()`, chops the final slash, and concatenates a new string that often puts the same slash back. `requestFor` converts the user agent to UTF-8 and sets the same two constant headers from scratch on every call. None of this is large next to a network round trip, but it is avoidable allocation and copying.

For the address, the first character already settles the common case, because a text that starts with `/` cannot start with a scheme. I therefore test for the slash first and look for a scheme only when it is absent. In that case eight characters are enough, since `https://` is the longer of the two prefixes. A case-insensitive `startsWith` would avoid even that short copy, but it compares by case folding, which is not quite the same as `toLower`: the long s folds to an ordinary s. Lower-casing a short prefix keeps the accepted set exactly as it is. The root can then keep its slash, and the path is appended to it without its own.

Take `/dang-nhap`, which the sign-in code posts to. Today all ten characters are lower-cased, both scheme tests fail, the root loses its slash, and a further string joins the two. With the new lines there is no lower-casing, and `dang-nhap` is appended to the root, which gives the same address. For a full address of 600 characters beginning with `HTTPS://`, today's copy covers all 600 characters and the new one covers 8. Both versions then return a `QUrl` made from the untouched text, so the case of the path survives.

For the headers, Accept and User-Agent depend neither on the client's settings nor on the call, so one function-local static `QNetworkRequest` can hold them. Each call copies it and sets the URL. `QNetworkRequest` is implicitly shared, so changing the copy detaches it, and a caller's own User-Agent cannot leak into later requests. The Referer comes from `webRoot()`, which depends on the settings of each client, so it has to stay outside the shared object. Storing the finished root as a member would save a little more, but it would widen the class for a small gain.

Tests should pin the address for `dang-nhap` and `/dang-nhap`, which must be equal, for an empty path, which gives the bare root, and for a path starting with two slashes, which must keep both. A mixed-case scheme should still count as a full address. One more case should send a request with a custom User-Agent and then one without, and check that the second carries the default.

@@ -47,22 +47,33 @@
 
 QUrl WebClient::urlFor(const QString &pathOrUrl) const
 {
-    // The lower-cased copy serves only the scheme test; the address itself keeps its case, since
-    // paths can be case-sensitive.
-    const QString lower = pathOrUrl.toLower();
-    if (lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://")))
-        return QUrl(pathOrUrl);
-    QString root = webRoot();
-    // Without its slash, the root gives the same address for "dang-nhap" and "/dang-nhap".
-    root.chop(1);
-    return QUrl(pathOrUrl.startsWith(QLatin1Char('/')) ? root + pathOrUrl : root + QLatin1Char('/') + pathOrUrl);
+    const bool leadingSlash = pathOrUrl.startsWith(QLatin1Char('/'));
+    if (!leadingSlash) {
+        // Eight characters hold the longer prefix, "https://". The lower-cased copy serves only the
+        // scheme test; the address itself keeps its case, since paths can be case-sensitive.
+        const QString prefix = pathOrUrl.left(8).toLower();
+        if (prefix.startsWith(QStringLiteral("http://")) || prefix.startsWith(QStringLiteral("https://")))
+            return QUrl(pathOrUrl);
+    }
+    // The root brings the slash, so the path's own first one is left out: "dang-nhap" and
+    // "/dang-nhap" give the same address.
+    QString address = webRoot();
+    address.append(QStringView(pathOrUrl).mid(leadingSlash ? 1 : 0));
+    return QUrl(address);
 }
 
 QNetworkRequest WebClient::requestFor(const QUrl &url, const HeaderList &headers) const
 {
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    request.setRawHeader("User-Agent", clientUserAgent().toUtf8());
+    // These headers depend on neither the client nor the call, so they are built once. Each request
+    // is a copy that detaches when changed; the shared one stays as it is.
+    static const QNetworkRequest fixedPart = [] {
+        QNetworkRequest base;
+        base.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+        base.setRawHeader("User-Agent", clientUserAgent().toUtf8());
+        return base;
+    }();
+    QNetworkRequest request = fixedPart;
+    request.setUrl(url);
     request.setRawHeader("Referer", webRoot().toUtf8());
     // Runs after the defaults because setRawHeader replaces a header of the same name; a caller's
     // Referer therefore wins.
